Several tests lower the process-wide file size limit to make a save fail, and some of their checks run while that limit is still in force. If such a check fails and the test report goes to a file, writing the failure message is refused as well, so the reason can be missing from the report. Checks on a refused save should run with the normal limit restored, whether or not the save was refused. They should also compare the error text for each refused save, and a test should confirm that the limit is restored.

The tests that need a failing save create a `FileSizeLimit`, which lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that an oversized write fails with `EFBIG` instead of ending the process. That limit belongs to the whole process, not to the `IniFile` under test. Any file the test program writes while the object is alive is subject to it, and that includes a test report sent to a file.

The weak point is where the checks stand relative to the limit. In `refusedWrite`, both `try` blocks create a limit of 64 bytes, call `writeString` and then run `QFAIL("no error raised")` in the same scope. The random batch test does the same with a limit of 1 byte and `QVERIFY2(!refused, "no error raised")`. In `batchEndings` the limit of 8 bytes stays active for the rest of its branch, which covers `QVERIFY_THROWS_EXCEPTION` and also the checks on the file's bytes and on the value of `x`.

When the save is refused as it should be, the `try` versions are harmless, because unwinding destroys the limit before the `catch` body runs. The opposite case is the one these checks exist for: the save wrongly succeeds, nothing is thrown, and the check reports a failure while the limit still holds. Qt Test still counts the failure, but its message may never reach the report.

A concrete case is `batchEndings` with the report redirected to a file that already holds, say, 300 bytes. Suppose `batch.commit()` wrongly succeeds under the limit of 8. `QVERIFY_THROWS_EXCEPTION` then tries to append its message at offset 300, which lies beyond 8, and the system refuses the write. Whether the text turns up later depends on how the output is buffered, and I would not rely on that. On a terminal or through a pipe the message appears, because the limit applies only to files, so the problem is easy to overlook.

With the new lines the same faulty commit runs inside `refusalUnderLimit(8, ...)`, which returns an empty string because no `WriteError` was raised. By then the soft limit is back at its earlier value. `QCOMPARE` finds the empty string where it expects "Unable to write to" and the path, and its message is written under the same conditions as that of any other check.

The helper runs an action inside a `try` block that owns the `FileSizeLimit`, and turns the outcome into a value. If the action throws `WriteError`, unwinding lifts the limit and the handler returns the message. If the action finishes, the limit ends with the `try` block and the function returns an empty `QString`. Both paths leave the limit before the caller can run any check, so the order no longer depends on how each test arranges its scopes.

I considered adding a pair of braces around the write in each test and keeping the checks as they are. The `try` versions would then need a flag to carry the outcome out of the block, repeated in three places, and the next test with a limit could easily make the same mistake again. A function that returns the outcome makes the safe order the natural one.

An empty string is a safe sign for "not refused", because a `WriteError` always carries the text "Unable to write to" followed by a path. An optional would also work, but it would need a separate presence check before the text could be compared. With a plain `QString`, one `QCOMPARE` covers both questions and shows the actual text when it fails. I catch only `WriteError`, as the present handlers do, so any other exception still leaves the test as an unexpected one, after the limit has been lifted.

The random batch test needs the most care, because a refusal is expected there only when the batch changed something. Today it copies `changed` into `refused` and checks it in two branches. The single comparison expects the message when `changed` is true and an empty string otherwise, so it still catches both a missing refusal and a refusal that should not have happened.

For a batch without changes, the present lines reach the end of the `try` block and set `saves` to true. The new lines get an empty `refusal`, compare it with an empty string and set `saves` to `!changed`, which is also true. For a batch with changes that is refused, `saves` stays false in both versions, as it starts out as `ending == 0`. No random number is drawn in this branch, so the sequence of steps stays as it is.

Two places become stricter along the way. `batchEndings` accepts any `WriteError` today, and the second case in `refusedWrite` has an empty handler, so neither looks at the text. Both operate on the same `path()` as the cases that already compare it, and `IniFile` promises that a failed commit throws `WriteError` just as a single write does. Comparing the message there should therefore hold with the program as it stands. The checks that follow the refusals remain in place.

I also want a small test for the helper itself, since the other tests now depend on it. It reads the soft limit before, during and after an action. An action that throws nothing must see 64 while it runs, give an empty result, and leave the earlier limit behind. A write of 1000 characters must give the error text and also leave the earlier limit behind. The middle reading matters, because without it the checks on the first action would pass even if the limit were never applied.

That test reads the limit directly instead of provoking a failing check and inspecting the report. Doing the latter would need a second test process with its output sent to a file, which is a lot of machinery for the same fact. Once the soft limit is back, a report file is no more restricted than it was before the test began.

Some of the lambdas go inside `QCOMPARE`, so I checked how the macro splits its arguments. The commas in `writeString` and in the helper call all stand within parentheses, so the macro still sees two arguments. The action is evaluated as an argument, before the comparison can report anything, which is exactly the order I need. `FileSizeLimit` itself can stay as it is, since its destructor already restores the limit and then the signal handler.

@@ -61,6 +61,21 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Runs the action under a FileSizeLimit and gives the message of the WriteError it raised, or an
+// empty text when it raised none. A WriteError always has a message, so the two cannot be mixed up.
+// The limit is lifted before this returns, whichever way the action ends. Checks belong after the
+// call and not into the action: the limit also holds for a test report that goes to a file, so the
+// message of a check that fails under it could be lost.
+template <typename Action> QString refusalUnderLimit(rlim_t bytes, Action&& action) {
+    try {
+        const FileSizeLimit limit(bytes);
+        action();
+    } catch (const WriteError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 // Gives the inode number, or 0 when stat fails. Two different non-zero results for the same path
 // mean that the file was replaced by another one and not rewritten in place.
@@ -416,23 +431,15 @@
                 if (ending == 0) {
                     batch.commit();
                 } else if (ending == 2) {
-                    // A batch that changed nothing has nothing to save, and so nothing to refuse.
-                    const bool refused = changed;
-                    try {
-                        // One byte is less than any file the batch could save: even when deletes
-                        // have removed all keys, a section header is left. A commit with changes
-                        // must therefore fail.
-                        FileSizeLimit limit(1);
-                        batch.commit();
-                        // Getting here means that commit() did not throw, which is right only for
-                        // a batch without changes. Model and saved state are then equal, so it
-                        // counts as saved.
-                        QVERIFY2(!refused, "no error raised");
-                        saves = true;
-                    } catch (const WriteError& error) {
-                        QVERIFY(refused);
-                        QCOMPARE(error.message(), QStringLiteral("Unable to write to %1").arg(path()));
-                    }
+                    // One byte is less than any file the batch could save: even when deletes have
+                    // removed all keys, a section header is left. A commit with changes must
+                    // therefore fail, while a batch that changed nothing has nothing to save, and
+                    // so nothing to refuse.
+                    const QString refusal = refusalUnderLimit(1, [&] { batch.commit(); });
+                    QCOMPARE(refusal, changed ? QStringLiteral("Unable to write to %1").arg(path()) : QString());
+                    // Without changes, model and saved state are equal, so the batch counts as
+                    // saved.
+                    saves = !changed;
                 }
             }
             if (saves)
@@ -517,8 +524,8 @@
             } else if (ending == 2) {
                 // The file to be saved is "[A]\nx=2\n[B]\nw=5\n", 16 bytes long, so a limit of 8
                 // makes the commit fail.
-                FileSizeLimit limit(8);
-                QVERIFY_THROWS_EXCEPTION(WriteError, batch.commit());
+                const QString refusal = refusalUnderLimit(8, [&] { batch.commit(); });
+                QCOMPARE(refusal, QStringLiteral("Unable to write to %1").arg(path()));
                 QCOMPARE(readBytes(path()), before);
                 // Refused: the batch is over and put the lines back.
                 QCOMPARE(ini.readString("A", "x"), QStringLiteral("1"));
@@ -926,25 +933,15 @@
     void refusedWrite() {
         writeBytes(path(), "[A]\nx=1\n");
         IniFile ini(path());
-        try {
-            // 64 bytes leave room for the old file of 8 bytes but not for a value of 1000
-            // characters, so the save must fail on the new content.
-            FileSizeLimit limit(64);
-            ini.writeString("A", "x", QString(1000, u'y'));
-            QFAIL("no error raised");
-        } catch (const WriteError& error) {
-            QCOMPARE(error.message(), QStringLiteral("Unable to write to %1").arg(path()));
-        }
+        const QString message = QStringLiteral("Unable to write to %1").arg(path());
+        // 64 bytes leave room for the old file of 8 bytes but not for a value of 1000 characters,
+        // so the save must fail on the new content.
+        QCOMPARE(refusalUnderLimit(64, [&] { ini.writeString("A", "x", QString(1000, u'y')); }), message);
         QCOMPARE(readBytes(path()), QByteArray("[A]\nx=1\n"));
         QCOMPARE(ini.readString("A", "x"), QStringLiteral("1"));
-        try {
-            FileSizeLimit limit(64);
-            // The second case adds a section and a key instead of changing a line, so the rollback
-            // has to remove both.
-            ini.writeString("B", "new", QString(1000, u'y'));
-            QFAIL("no error raised");
-        } catch (const WriteError&) {
-        }
+        // The second case adds a section and a key instead of changing a line, so the rollback has
+        // to remove both.
+        QCOMPARE(refusalUnderLimit(64, [&] { ini.writeString("B", "new", QString(1000, u'y')); }), message);
         QVERIFY(!ini.hasSection("B"));
         // Nothing limits the size any more. This write saves all lines of the object, so the bytes
         // below would reveal the long value or section B if either had stayed in memory.
@@ -952,6 +949,28 @@
         QCOMPARE(readBytes(path()), QByteArray("[A]\nx=1\nz=2\n"));
         const QStringList leftovers = QDir(m_dir.path()).entryList({"copy.ini.*"}, QDir::Files | QDir::Hidden);
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u' ')));
+    }
+
+    // The limit that makes a save fail holds during the action only. Left in force, it could keep
+    // the message of a failed check out of a report that goes to a file.
+    void sizeLimitEndsWithTheAction() {
+        const auto softLimit = [] {
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            return limit.rlim_cur;
+        };
+        const rlim_t before = softLimit();
+        // An action that raises nothing. The value read inside it shows that the limit was really
+        // set, without which the checks after it would prove nothing.
+        rlim_t during = 0;
+        QCOMPARE(refusalUnderLimit(64, [&] { during = softLimit(); }), QString());
+        QCOMPARE(during, rlim_t(64));
+        QCOMPARE(softLimit(), before);
+        // An action that is refused leaves through an exception and must lift the limit as well.
+        IniFile ini(path());
+        const QString refusal = refusalUnderLimit(64, [&] { ini.writeString("A", "x", QString(1000, u'y')); });
+        QCOMPARE(softLimit(), before);
+        QCOMPARE(refusal, QStringLiteral("Unable to write to %1").arg(path()));
     }
 
     void unwritableDirectory() {
